Decoding a file to UTF-8, and encoding text in the ANSI code page or UTF-16 LE, builds the whole text in UTF-16 first. The working buffers are several times the size of the text, and a decoded string keeps most of its oversized allocation afterwards. Conversions should need only a small, fixed amount of memory besides the input and the growing result. Converted bytes, U+FFFD repairs and '?' replacements must stay as they are. Texts refused today only because an intermediate buffer outgrows ICU's 32-bit lengths should convert; input beyond that limit must still raise EEncodingError.

Every conversion here goes through a complete UTF-16 copy. ToUtf16 allocates Size + 16 units and fills them with ucnv_toUChars, and Utf16ToUtf8 then allocates three bytes per unit plus one for the result. EncodeAnsi and EncodeUtf16LEWithBom go the other way: Utf8ToUtf16 builds the wide text, and only then are the output bytes produced from it.

The cost is easy to work out for plain ASCII in the ANSI code page. For 1,000,000 bytes, ToUtf16 allocates 1,000,016 units, which is about 2 MB, and Utf16ToUtf8 allocates a string of 3,000,001 bytes while those units are still alive. It then shrinks the string with resize, which does not give capacity back. The caller therefore ends up holding 1 MB of text in an allocation of about 3 MB.

The guesses also impose a size limit that has nothing to do with the text itself. Utf16ToUtf8 casts Text.size() * 3 + 1 to int32_t, so a text of roughly 716 million units already gives a negative capacity, which ICU refuses. EncodeAnsi has the same problem sooner, because it allocates four bytes per unit plus 16. Both fail on the worst-case estimate although the real result might fit easily.

Better estimates alone would not be enough. I could preflight the length with ICU, or call shrink_to_fit at the end, but the first converts everything twice and the second adds another copy at the moment memory use is highest. The full UTF-16 text would still exist in both cases. What has to go is the intermediate copy, so I convert through a fixed piece of UTF-16 instead.

ICU offers ucnv_convertEx for exactly this kind of pivoting. I prefer ucnv_toUnicode and ucnv_fromUnicode with my own loop, because they are the streaming counterparts of the calls used now and keep the same converter callbacks in play. ucnv_convertEx may take direct paths between some converters and UTF-8, and I would have to verify the repairs again for each of them. The explicit loops are a little longer, but their behaviour is easier to compare with today's.

For decoding, ToUtf8 fills a piece of 4096 units, and AppendUtf16 turns it into UTF-8 in a local buffer of three bytes per unit. That bound is sufficient, since a single unit, including a lone surrogate replaced by U+FFFD, needs at most three bytes and a surrogate pair needs four for its two units. A piece that fills the buffer exactly only produces ICU's warning about a missing terminator, which U_FAILURE does not treat as an error. U_BUFFER_OVERFLOW_ERROR from ucnv_toUnicode now means that there is another piece to fetch, and any other failure keeps its present message.

The delicate case is a surrogate pair across two pieces. Take UTF-8 input with 4095 letters "a" followed by U+1F600. The present code holds all 4097 units at once and writes F0 9F 98 80 for the last two. With pieces, the first one ends in D83D, and DE00 waits inside the converter. If each piece were converted on its own, the result would be two U+FFFD, so six wrong bytes in place of the character.

ToUtf8 therefore holds back a trailing lead surrogate while more units are to come. In the example it appends the 4095 letters, moves D83D to the front of Piece, and lets the next call write DE00 behind it. The second piece then holds both units, and the output is F0 9F 98 80 as before. When nothing more follows, a lone lead is not held back but passed to u_strToUTF8WithSub, so that function still repairs it.

In the encoding direction I cut between code points, so neither caller has to deal with split pairs. ForEachUtf16Piece reads the UTF-8 with U8_NEXT, substitutes U+FFFD for an ill-formed sequence, and hands a piece over once fewer than two units are free. This relies on U8_NEXT consuming the same bytes per error as u_strFromUTF8WithSub. The two belong to the same ICU release and probably share this rule, but a test with broken input should pin it down.

The converter in EncodeAnsi must also not treat each piece as a complete text. Some code pages map a sequence of several characters to one code, and ICU may keep the start of such a sequence until it sees more input. For that reason the flush argument is true only for the last piece. The callback always receives a last piece, even an empty one: 4094 letters followed by U+1F600 fill the 4096 units exactly, and a call with zero units and Last set then completes the conversion.

Inside the lambda, a full byte buffer is handled like a full piece in ToUtf8: the bytes are appended and the call is repeated with the advanced source pointer. The converter setup stays ahead of the loop, so the '?' substitution, the disabled fallback and SubstituteEveryUnmappable apply to every piece. I also keep the early return for empty text before OpenAnsi. An empty string therefore still encodes to no bytes without needing a converter.

The allocations for the results change as well. Decoding reserves as many bytes as the input has, which is exact for ASCII; Cyrillic in a single-byte page makes the string grow, probably once. EncodeAnsi reserves the UTF-8 length, which is normally enough. EncodeUtf16LEWithBom reserves two bytes per input byte plus the mark. That never needs to grow, though for non-Latin text it leaves more spare capacity than the exact figure it uses now, which I accept because the wide copy disappears.

The 32-bit limit on the input needs care. U8_NEXT takes int32_t offsets, and a negative Size would make the loop in ForEachUtf16Piece end at once and silently produce an empty result. Today an oversized length reaches ICU as a negative number and is refused, so I check it explicitly and raise the same "Text cannot be converted" message with U_ILLEGAL_ARGUMENT_ERROR. On the decoding side ucnv_toUnicode refuses a source longer than 0x7fffffff bytes itself, and the existing error check reports that.

The tests should concentrate on piece boundaries. I would decode UTF-8 and UTF-16 with U+1F600 at unit offsets 4094, 4095 and 4096, and add an unpaired lead at the very end of the input and another at the end of a full piece. For encoding, a double-byte page with text longer than one piece and an unmappable character near the boundary would cover both flushing and the '?' replacement. The package configuration code decodes what EncodeAnsi returned and compares it with the original text, so a long round trip is also worth having.

@@ -1,11 +1,14 @@
-// The conversions through ICU, which knows every code page Windows has.
+// The conversions through ICU, which knows every code page Windows has. Text is
+// converted piece by piece, so the whole of it never exists in UTF-16 in between.
 #include "System.SysUtils.Encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -13,6 +16,9 @@
 #include "System.SysUtils.Strings.h"
 
 namespace {
+
+// How many UTF-16 units a conversion holds at a time between input and result.
+constexpr size_t PieceUnits = 4096;
 
 struct TConverterCloser {
   void operator()(UConverter* C) const { ucnv_close(C); }
@@ -46,53 +52,69 @@
   return C;
 }
 
-std::u16string ToUtf16(UConverter* C, const uint8_t* Data, size_t Size) {
-  if (Size == 0) return {};
-  // ICU's default callback substitutes U+FFFD for what it cannot decode, including
-  // a sequence cut off at the end, so no input is ever refused.
-  const char* Source = reinterpret_cast<const char*>(Data);
-  std::u16string Out(Size + 16, u'\0');
-  UErrorCode Error = U_ZERO_ERROR;
-  int32_t N = ucnv_toUChars(C, Out.data(), static_cast<int32_t>(Out.size()), Source,
-                            static_cast<int32_t>(Size), &Error);
-  if (Error == U_BUFFER_OVERFLOW_ERROR) {
-    Out.assign(static_cast<size_t>(N) + 1, u'\0');
-    Error = U_ZERO_ERROR;
-    ucnv_reset(C);
-    N = ucnv_toUChars(C, Out.data(), static_cast<int32_t>(Out.size()), Source,
-                      static_cast<int32_t>(Size), &Error);
-  }
-  if (U_FAILURE(Error))
-    throw EEncodingError(Format("Text cannot be decoded (%s)", u_errorName(Error)));
-  Out.resize(static_cast<size_t>(N));
-  return Out;
-}
-
-String Utf16ToUtf8(const std::u16string& Text) {
-  if (Text.empty()) return {};
-  String Out(Text.size() * 3 + 1, '\0');
+// Appends one piece, at most PieceUnits units, to Out as UTF-8.
+void AppendUtf16(String& Out, const UChar* Units, size_t Count) {
+  // A unit takes at most three bytes, and a surrogate pair four for its two.
+  std::array<char, PieceUnits * 3> Bytes;
   UErrorCode Error = U_ZERO_ERROR;
   int32_t N = 0;
   // An unpaired surrogate that slipped through becomes U+FFFD here.
-  u_strToUTF8WithSub(Out.data(), static_cast<int32_t>(Out.size()), &N, Text.data(),
-                     static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Error);
+  u_strToUTF8WithSub(Bytes.data(), static_cast<int32_t>(Bytes.size()), &N, Units,
+                     static_cast<int32_t>(Count), 0xFFFD, nullptr, &Error);
   if (U_FAILURE(Error))
     throw EEncodingError(Format("Text cannot be converted (%s)", u_errorName(Error)));
-  Out.resize(static_cast<size_t>(N));
+  Out.append(Bytes.data(), static_cast<size_t>(N));
+}
+
+String ToUtf8(UConverter* C, const uint8_t* Data, size_t Size) {
+  // ICU's default callback substitutes U+FFFD for what it cannot decode, including
+  // a sequence cut off at the end, so no malformed input is ever refused.
+  const char* Source = reinterpret_cast<const char*>(Data);
+  const char* const End = Source + Size;
+  std::array<UChar, PieceUnits> Piece;
+  String Out;
+  Out.reserve(Size);
+  size_t Held = 0;
+  for (bool More = true; More;) {
+    UChar* Target = Piece.data() + Held;
+    UErrorCode Error = U_ZERO_ERROR;
+    ucnv_toUnicode(C, &Target, Piece.data() + Piece.size(), &Source, End, nullptr, true, &Error);
+    More = Error == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(Error) && !More)
+      throw EEncodingError(Format("Text cannot be decoded (%s)", u_errorName(Error)));
+    const size_t N = static_cast<size_t>(Target - Piece.data());
+    // A full piece can end inside a surrogate pair; the lead then waits for its trail.
+    Held = More && U16_IS_LEAD(Piece[N - 1]) ? 1 : 0;
+    AppendUtf16(Out, Piece.data(), N - Held);
+    if (Held != 0) Piece[0] = Piece[N - 1];
+  }
   return Out;
 }
 
-std::u16string Utf8ToUtf16(const String& Text) {
-  if (Text.empty()) return {};
-  std::u16string Out(Text.size() + 1, u'\0');
-  UErrorCode Error = U_ZERO_ERROR;
-  int32_t N = 0;
-  u_strFromUTF8WithSub(Out.data(), static_cast<int32_t>(Out.size()), &N, Text.data(),
-                       static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Error);
-  if (U_FAILURE(Error))
-    throw EEncodingError(Format("Text cannot be converted (%s)", u_errorName(Error)));
-  Out.resize(static_cast<size_t>(N));
-  return Out;
+// Calls Take(Units, Count, Last) for Text in UTF-16, piece by piece. No piece ends
+// inside a surrogate pair; the last one may be empty. Bad UTF-8 becomes U+FFFD.
+template <typename TTake>
+void ForEachUtf16Piece(const String& Text, TTake Take) {
+  // ICU counts in int32_t.
+  if (Text.size() >= static_cast<size_t>(INT32_MAX))
+    throw EEncodingError(
+        Format("Text cannot be converted (%s)", u_errorName(U_ILLEGAL_ARGUMENT_ERROR)));
+  const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
+  const int32_t Size = static_cast<int32_t>(Text.size());
+  std::array<UChar, PieceUnits> Piece;
+  size_t N = 0;
+  int32_t I = 0;
+  while (I < Size) {
+    UChar32 Cp;
+    U8_NEXT(Bytes, I, Size, Cp);
+    if (Cp < 0) Cp = 0xFFFD;
+    U16_APPEND_UNSAFE(Piece, N, Cp);
+    if (N > PieceUnits - 2) {
+      Take(Piece.data(), N, false);
+      N = 0;
+    }
+  }
+  Take(Piece.data(), N, true);
 }
 
 // ICU's own substitution skips "default ignorable" characters (U+FEFF, U+200B,
@@ -128,7 +150,7 @@
       C = OpenConverter("UTF-16BE");
       break;
   }
-  return Utf16ToUtf8(ToUtf16(C.get(), Data.data() + Offset, Data.size() - Offset));
+  return ToUtf8(C.get(), Data.data() + Offset, Data.size() - Offset);
 }
 
 bool IsValidUtf8(const TBytes& Data) {
@@ -143,8 +165,7 @@
 }
 
 TBytes EncodeAnsi(const String& Text) {
-  const std::u16string Wide = Utf8ToUtf16(Text);
-  if (Wide.empty()) return {};
+  if (Text.empty()) return {};
   TConverter C = OpenAnsi();
   UErrorCode Error = U_ZERO_ERROR;
   ucnv_setSubstChars(C.get(), "?", 1, &Error);
@@ -153,27 +174,37 @@
   ucnv_setFallback(C.get(), false);
   Error = U_ZERO_ERROR;
   ucnv_setFromUCallBack(C.get(), SubstituteEveryUnmappable, nullptr, nullptr, nullptr, &Error);
-  Error = U_ZERO_ERROR;
-  // A double-byte code page needs at most two bytes per UTF-16 unit.
-  TBytes Out(Wide.size() * 4 + 16);
-  int32_t N = ucnv_fromUChars(C.get(), reinterpret_cast<char*>(Out.data()),
-                              static_cast<int32_t>(Out.size()), Wide.data(),
-                              static_cast<int32_t>(Wide.size()), &Error);
-  if (U_FAILURE(Error))
-    throw EEncodingError(Format("Text cannot be encoded (%s)", u_errorName(Error)));
-  Out.resize(static_cast<size_t>(N));
+  TBytes Out;
+  Out.reserve(Text.size());
+  ForEachUtf16Piece(Text, [&](const UChar* Units, size_t Count, bool Last) {
+    const UChar* const End = Units + Count;
+    std::array<char, PieceUnits> Bytes;
+    for (bool More = true; More;) {
+      char* Target = Bytes.data();
+      Error = U_ZERO_ERROR;
+      // Only the last piece flushes: a code may stand for characters of two pieces.
+      ucnv_fromUnicode(C.get(), &Target, Bytes.data() + Bytes.size(), &Units, End, nullptr, Last,
+                       &Error);
+      More = Error == U_BUFFER_OVERFLOW_ERROR;
+      if (U_FAILURE(Error) && !More)
+        throw EEncodingError(Format("Text cannot be encoded (%s)", u_errorName(Error)));
+      Out.insert(Out.end(), Bytes.data(), Target);
+    }
+  });
   return Out;
 }
 
 TBytes EncodeUtf16LEWithBom(const String& Text) {
-  const std::u16string Wide = Utf8ToUtf16(Text);
   TBytes Out;
-  Out.reserve(2 + Wide.size() * 2);
+  // No byte of UTF-8 gives more than one UTF-16 unit.
+  Out.reserve(2 + Text.size() * 2);
   Out.push_back(0xFF);
   Out.push_back(0xFE);
-  for (char16_t U : Wide) {
-    Out.push_back(static_cast<uint8_t>(U & 0xFF));
-    Out.push_back(static_cast<uint8_t>(U >> 8));
-  }
+  ForEachUtf16Piece(Text, [&Out](const UChar* Units, size_t Count, bool) {
+    for (size_t I = 0; I < Count; ++I) {
+      Out.push_back(static_cast<uint8_t>(Units[I] & 0xFF));
+      Out.push_back(static_cast<uint8_t>(Units[I] >> 8));
+    }
+  });
   return Out;
 }
